The change counter tests let another program change the store just once after this process has come to trust the counter. Nothing checks that trust, once regained after such a change, ends again at the next one. Cover a later change for each action the parameterised test runs and for a regenerated key, because a long-running process meets many changes, not one.

Both tests follow the same pattern today. IsSeenByTheVeryNextSignature calls signUntilTheCounterVouches, has another program perform GetParam().action once, and compares the next sign() with nextSignature. AKeyRegeneratedByAnotherProgramSignsTheNextSignature does the same with a single "regenerate". Each therefore exercises one transition, from a trusted counter to a moved one, and then ends. The state after that transition is never tested: the process has gone back to the store, holds a cached key again, and probably relies on a new counter value. An implementation that noticed the first move but then failed to remember the new value correctly, or stopped comparing, would pass both tests.

For the parameterised test, I want an earlier change that leaves this process logged in, otherwise there is no trust to regain. "logout" fits, because a login, and so its logout, belongs to the process that made it. A format, a PIN change or a PIN reload ends the logins of other processes, so none of them can come first. After the "logout", signUntilTheCounterVouches runs again, which requires every signature to answer KSV_OK, and only then does the action under test happen. I add this as a second TEST_P beside the existing one, so that a failure shows whether the first change or a later one was missed, and so that every existing parameter is reused without touching the table.

The earlier change must really move the counter, or the new test would quietly repeat the old one. I therefore read counterValue() before the "logout" and after the second round of signatures, and expect the later value to be greater. I don't expect an exact difference, because how many commits the other program makes is its own business.

For the regenerated key, a loop of two rounds is simpler than a separate test, since the steps and checks are identical. With the present lines, "regenerate" runs once, so there is one comparison of before with after and one check that recovered(after) equals kDigest. With the loop, the second round starts from the key the other program wrote in the first. PKCS#1 v1.5 signing is deterministic, so before in the second round equals after from the first. If the process then kept using that cached key, after would equal before and EXPECT_NE would fail. If it picked up the second key, the signatures differ and the digest comes back through the new public half. SCOPED_TRACE names the round in a failure.

As a concrete case, take the action "block". The present test expects KSV_E_NOT_LOGGED_IN right after the first trusted period. The new one expects three KSV_OK answers, a "logout" elsewhere, three more KSV_OK answers, and then KSV_E_NOT_LOGGED_IN. When the action is itself "logout", the final answer stays KSV_OK, which also shows that repeated harmless changes do not cost this process its login. No existing check is dropped, and no helper has to change.

@@ -133,6 +133,21 @@
 
 TEST_P(ChangeByAnotherProgramTest, IsSeenByTheVeryNextSignature) {
     signUntilTheCounterVouches();
+    ASSERT_TRUE(inAnotherProgram({GetParam().action}));
+    EXPECT_EQ(sign(), GetParam().nextSignature) << hex(sign());
+}
+
+// Once a change has been read the counter vouches again, at its new value;
+// that trust must end with the next change as the first did.
+TEST_P(ChangeByAnotherProgramTest, IsSeenAfterAnEarlierChangeToo) {
+    signUntilTheCounterVouches();
+    const std::optional<uint64_t> first = counterValue();
+    // The one change that leaves this process its login.
+    ASSERT_TRUE(inAnotherProgram({"logout"}));
+    signUntilTheCounterVouches();
+    const std::optional<uint64_t> second = counterValue();
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(*second, *first);
     ASSERT_TRUE(inAnotherProgram({GetParam().action}));
     EXPECT_EQ(sign(), GetParam().nextSignature) << hex(sign());
 }
@@ -151,14 +166,18 @@
                          });
 
 TEST_F(ChangeCounterTest, AKeyRegeneratedByAnotherProgramSignsTheNextSignature) {
-    signUntilTheCounterVouches();
-    Bytes before;
-    ASSERT_EQ(sign(&before), KSV_OK);
-    ASSERT_TRUE(inAnotherProgram({"regenerate", std::to_string(number_)}));
-    Bytes after;
-    ASSERT_EQ(sign(&after), KSV_OK);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(recovered(after), kDigest);  // the public half written by the other program
+    // The second key replaces one that the other program wrote as well.
+    for (const char *key : {"first key", "second key"}) {
+        SCOPED_TRACE(key);
+        signUntilTheCounterVouches();
+        Bytes before;
+        ASSERT_EQ(sign(&before), KSV_OK);
+        ASSERT_TRUE(inAnotherProgram({"regenerate", std::to_string(number_)}));
+        Bytes after;
+        ASSERT_EQ(sign(&after), KSV_OK);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(recovered(after), kDigest);  // the public half written by the other program
+    }
 }
 
 TEST_F(ChangeCounterTest, TheFileIsTheOwnersAloneAndEveryCommitLeavesItSettledFurtherOn) {
